The board measurement tests leave gaps. The fingerprint is compared only between boards with the same cable kinds and box places, so one that ignored cable lengths or box positions would still pass. Pairing is checked with a single repeated puzzle. No difficulty case has a source whose colour no target wants, or shows that recolouring and mirroring such a board leaves its figures alone. The score is never checked when no first move is open. Please cover these cases, because the content check relies on both measurements, and keep the existing checks.

The fingerprint has to do two opposite things: it must ignore a repaint or a mirror image, and it must notice anything that makes the puzzle different. The present test is good at the first. For the second it calls MixChoice with other colours, so otherMix and leftPair differ from original only in which sources mix into the wanted colour. The box places and the two cable kinds are fixed inside MixChoice, and side only mirrors them.

That leaves a simple hole. Suppose BoardFingerprint forgot to write the cable lengths, or wrote the sockets in order without their positions. Those five boards could still compare exactly as they do now, because nothing but colour and handedness varies between them. Such a fault would make the content check report two different puzzles as copies of each other, and these tests would stay green.

To close it I need MixChoice to vary something other than colour. I give it two more parameters with defaults, the kind of CableB and the place of C, and the defaults are the values it uses today: "MediumCable" and 0.825. The calls with four or five arguments therefore build the same JSON text as before. A second builder would be the alternative, but it would repeat the whole layout, and the point is that the boards compared differ in one thing.

For the cable I choose "TinyCable" against "MediumCable", because those two kinds already count as different lengths in the difficulty cases. For the box I move C from 0.825 to 0.7. That is 12.5 cm, and the fingerprint rounds positions to 5 cm, so the two places cannot round to the same value. I deliberately avoid a move smaller than the rounding step: whether it shows would depend on where the rounding boundary falls, and that is not a property worth fixing in a test.

With the present lines, the original colours always give sources at -0.825, -0.275 and 0.825, with a short and a medium cable. With the new parameters the same colours also give a board with a short and a tiny cable, and one with the sources at -0.825, -0.275 and 0.7. The moved board is not a mirror image of the original either, since the target stays at 0.275. All three fingerprints must differ, and SamePuzzles must return an empty list for them, which is also a result that no present check asks for.

Two tests now need to spawn a board and take its fingerprint, so the print lambda inside the first test is in the wrong place. I turn the BoardMeasure alias into a small class derived from BoardFixture and put the helper there. The TEST_F names stay as they are, and _colors and Spawn remain reachable because they are protected members of the base. Each call still measures the board before the next Spawn destroys it, since the helper returns a string and keeps no model.

Pairing deserves a check of its own that does not need the engine. The present expectation, {0, 2} and {0, 3}, has one puzzle that repeats. With the fingerprints a, b, c, b, a, b there are two repeated puzzles, interleaved, and one without a copy. The rule that each board pairs with the first one it copies gives {0, 4}, {1, 3} and {1, 5}. Pairing with the nearest earlier copy would give {3, 5} for the last one, and carrying only one original along would lose a group.

The order of those pairs is less clear. With one group, ordering by the original and ordering by the copy look the same, so the present check does not settle it, and the header promises nothing about it. I therefore sort the result before comparing. This loosens no existing check, because the exact comparison in the first test stays as it is.

For difficulty I add a board with a Red source, a Red target and a Green source that no target wants, joined by one short cable. Two plugs and three sockets give 6 first moves. The cable has only two ends and both are needed between the Red source and the target, so either plug in the Green source belongs to no winning arrangement. That makes 2 wrong first moves and a score of 2 * (1 + 2 / 6), about 2.67. There is no mixing and only one cable, so I expect an empty list of mechanics.

The same board, mirrored and recoloured, follows as a second case with identical figures. The idea that a repaint poses the same puzzle ought to hold for difficulty as well as for the fingerprint, and a count that depended on handedness or on a particular colour would show up here. The box places are ones that MixChoice already uses, 0.275 and 0.825 on either side, so the spacing is nothing new. The source and its target are 0.55 apart, which a short cable should cover easily. Both cases go at the end of the table, so that any remark about an earlier case by its number stays true.

The score formula itself also has a branch that a solvable board can hardly reach: WrongShare returns 0.0 when firstMoves is 0. I check it on a BoardDifficulty filled in by hand. With 4 plugs and nothing else, the share is 0 and the score is 4. With 2 wrong moves out of 8 the share is 0.25 and the score is 5, and two mechanics bring it to 7. These values are easy to follow by eye and separate the multiplied part from the added part.

The checks on made-up values use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite, and because starting the engine for them would be wasted time. The comment at the top of the file speaks as if everything is measured on a spawned board, so it has to say that pairing and the score are checked without one. The sort needs the algorithm header, and I include utility for the pairs that the tests spell out.

@@ -3,11 +3,14 @@
  * puzzle, and the difficulty figures. Each board is put together as JSON text, spawned by the
  * fixture and read into a BoardModel, which is then measured. For difficulty the solver runs
  * first, because the number of its moves goes into the measurement. Spawn destroys the board
- * before it, so a board has to be measured before the next one is spawned.
+ * before it, so a board has to be measured before the next one is spawned. The pairing of
+ * fingerprints and the score formula are also checked on made-up values, without any board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/debug/BoardMeasure.h"
@@ -16,7 +19,14 @@
 namespace {
 
 using namespace board_fixture;
-using BoardMeasure = BoardFixture;
+
+class BoardMeasure : public BoardFixture {
+protected:
+    // Spawns the board in place of the last one and takes its fingerprint.
+    std::string Fingerprint(const std::string& children) {
+        return game::BoardFingerprint(game::BoardModel::Build(*Spawn(children), *_colors));
+    }
+};
 
 // Takes its three strings in the order Box passes them: name, x, colour.
 const char* kMixTarget =
@@ -24,33 +34,31 @@
 
 // Three sources and a mixing target: which two of the three mix into the colour wanted is the puzzle.
 std::string MixChoice(const std::string& a, const std::string& b, const std::string& wanted,
-                      const std::string& c, double side = 1.0) {
+                      const std::string& c, double side = 1.0,
+                      const std::string& kindOfCableB = "MediumCable", double placeOfC = 0.825) {
     // A side of -1 mirrors the boxes and CableA by negating x, so A moves from -0.825 to 0.825.
     // CableB stays at -0.6 either way, and the mirrored board must still give the same
     // fingerprint.
     auto x = [side](double v) { return std::to_string(side * v); };
     return Box(kSource, "A", x(-0.825), a) + "," + Box(kSource, "B", x(-0.275), b) + "," +
-           Box(kMixTarget, "T", x(0.275), wanted) + "," + Box(kSource, "C", x(0.825), c) + "," +
+           Box(kMixTarget, "T", x(0.275), wanted) + "," + Box(kSource, "C", x(placeOfC), c) + "," +
            Cable("ShortCable", "CableA", x(-0.5), "0.1") + "," +
-           Cable("MediumCable", "CableB", "-0.6", "-0.4");
+           Cable(kindOfCableB, "CableB", "-0.6", "-0.4");
 }
 
 TEST_F(BoardMeasure, ARecolouredOrMirroredCopyHasTheSameFingerprintAndAnotherPuzzleDoesNot) {
     ASSERT_NE(_colors, nullptr);
-    auto print = [this](const std::string& board) {
-        return game::BoardFingerprint(game::BoardModel::Build(*Spawn(board), *_colors));
-    };
     // Red and Blue far apart make Magenta; Green beside the target is the decoy.
-    const std::string original = print(MixChoice("Red", "Green", "Magenta", "Blue"));
+    const std::string original = Fingerprint(MixChoice("Red", "Green", "Magenta", "Blue"));
     // Red becomes Green, Green becomes Blue and Blue becomes Red, so the wanted Red + Blue
     // (Magenta) turns into Green + Red (Yellow).
-    const std::string recoloured = print(MixChoice("Green", "Blue", "Yellow", "Red"));
+    const std::string recoloured = Fingerprint(MixChoice("Green", "Blue", "Yellow", "Red"));
     // Recoloured as well as mirrored: Red + Blue becomes Blue + Green, which is Cyan.
-    const std::string mirrored = print(MixChoice("Blue", "Red", "Cyan", "Green", -1.0));
+    const std::string mirrored = Fingerprint(MixChoice("Blue", "Red", "Cyan", "Green", -1.0));
     // The same boxes, but the two neighbours of the target are the pair to mix: another puzzle.
-    const std::string otherMix = print(MixChoice("Red", "Blue", "Cyan", "Green"));
+    const std::string otherMix = Fingerprint(MixChoice("Red", "Blue", "Cyan", "Green"));
     // The two on the left are the pair: a third puzzle.
-    const std::string leftPair = print(MixChoice("Red", "Green", "Yellow", "Blue"));
+    const std::string leftPair = Fingerprint(MixChoice("Red", "Green", "Yellow", "Blue"));
     EXPECT_EQ(original, recoloured);
     EXPECT_EQ(original, mirrored);
     EXPECT_NE(original, otherMix);
@@ -61,6 +69,21 @@
     // paired with the original (0), the first of their kind, and not with each other.
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 2}, {0, 3}};
     EXPECT_EQ(game::SamePuzzles({original, otherMix, recoloured, mirrored, leftPair}), expected);
+}
+
+TEST_F(BoardMeasure, AnotherCableLengthOrBoxPlaceGivesAnotherFingerprint) {
+    ASSERT_NE(_colors, nullptr);
+    const std::string original = Fingerprint(MixChoice("Red", "Green", "Magenta", "Blue"));
+    // The same boxes and colours, with a shorter CableB.
+    const std::string shorterCable =
+        Fingerprint(MixChoice("Red", "Green", "Magenta", "Blue", 1.0, "TinyCable"));
+    // Only C moves, by 12.5 cm: more than the 5 cm that positions are rounded to.
+    const std::string movedBox =
+        Fingerprint(MixChoice("Red", "Green", "Magenta", "Blue", 1.0, "MediumCable", 0.7));
+    EXPECT_NE(original, shorterCable);
+    EXPECT_NE(original, movedBox);
+    EXPECT_NE(shorterCable, movedBox);
+    EXPECT_TRUE(game::SamePuzzles({original, shorterCable, movedBox}).empty());
 }
 
 struct DifficultyCase {
@@ -109,6 +132,22 @@
          16,
          {"mixing", "relay or joint", "cables of several lengths"},
          6 * (1 + 16.0 / 36) + 3},
+        {"a source of a colour no target wants: either plug in it leads nowhere",
+         Box(kSource, "S", "-0.275", "Red") + "," + Box(kTarget, "T", "0.275", "Red") + "," +
+             Box(kSource, "Decoy", "0.825", "Green") + "," + Cable("ShortCable", "C", "-0.5", "0.1"),
+         2,
+         6,
+         2,
+         {},
+         2 * (1 + 2.0 / 6)},
+        {"the board before, mirrored and recoloured: the same figures",
+         Box(kSource, "S", "0.275", "Green") + "," + Box(kTarget, "T", "-0.275", "Green") + "," +
+             Box(kSource, "Decoy", "-0.825", "Blue") + "," + Cable("ShortCable", "C", "0.5", "0.1"),
+         2,
+         6,
+         2,
+         {},
+         2 * (1 + 2.0 / 6)},
     };
     for (const DifficultyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +168,26 @@
     }
 }
 
+TEST(BoardMeasureValues, EveryCopyPairsWithTheFirstOfItsOwnKind) {
+    auto pairs = game::SamePuzzles({"a", "b", "c", "b", "a", "b"});
+    // Sorted, because this checks which boards are paired and not the order of the pairs.
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 4}, {1, 3}, {1, 5}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(BoardMeasureValues, TheWrongShareScalesThePlugsAndMechanicsAreAdded) {
+    game::BoardDifficulty d;
+    d.plugs = 4;
+    // No first move is open, so none is wrong.
+    EXPECT_EQ(d.WrongShare(), 0.0);
+    EXPECT_NEAR(d.Score(), 4.0, 1e-9);
+    d.firstMoves = 8;
+    d.wrongFirstMoves = 2;
+    EXPECT_NEAR(d.WrongShare(), 0.25, 1e-9);
+    EXPECT_NEAR(d.Score(), 5.0, 1e-9);
+    d.mechanics = {"mixing", "relay or joint"};
+    EXPECT_NEAR(d.Score(), 7.0, 1e-9);
+}
+
 }  // namespace
